On POSIX, signals in the test process break the simulator helper. If the simulator has already exited, `control` raises SIGPIPE, which by default kills the whole test program; it should return an empty string instead. A signal handler that runs while the helper waits for output loses the line, and one that interrupts a write or the final wait can cut a control line short or leave the child unreaped. With SIGCHLD ignored, destruction takes about two seconds and signals a process that is already gone. Interrupted calls should carry on within their deadlines, and an ended simulator should need no signal.

The POSIX half talks to the simulator through `write`, `poll`, `read` and `waitpid`, and it treats every unsuccessful return the same way. On POSIX these calls can also fail because a signal arrived, and that says nothing about the simulator. The `write` in `control` is worse, because its failure can itself deliver a signal to the test process.

I start with `control`. It calls `::write` on `child_->input` and returns an empty string when the result is negative. That check never runs in the case that matters most. When the simulator has exited, no reader is left on the pipe, so the kernel sends SIGPIPE to the writing thread before `write` can return -1 with `EPIPE`. The default action for SIGPIPE ends the process, so one crashed simulator takes every remaining test in the program with it.

Take `control("power-cycle")` after the simulator has exited. `text` is `power-cycle` plus a newline, 12 bytes. Under the present line the test program dies inside `::write`, unless something has already ignored or blocked SIGPIPE. Under the new lines `writeAll` gets -1 with `EPIPE` and returns false, and `control` returns an empty string. The test can then fail on its own assertion, which points to the right place.

The simplest remedy would be to ignore SIGPIPE for the whole process. I don't want that in a test helper, because the signal action belongs to the program, and code under test may depend on it. An ignored signal also stays ignored across `execv`, so simulators started later would inherit the setting. Swapping the action around each write is no better, since another thread could be writing at the same moment. Sending with `MSG_NOSIGNAL` works only on sockets, and this is a pipe.

So I block SIGPIPE in the calling thread for the length of the write. A SIGPIPE caused by `write` is directed at the thread that made the call, so it stays pending there. `SigpipeHold` removes it with `sigtimedwait` and a zero timeout, then restores the previous mask. The zero timeout matters because a successful write leaves nothing pending, and the destructor must not wait in that case.

One edge case needs care. If the caller already has SIGPIPE blocked and one is pending, that signal is not ours to discard. `SigpipeHold` checks `sigpending` before it changes the mask and skips the removal when the signal was already there. The old mask still blocks it afterwards, so the caller finds the state it left. If `pthread_sigmask` fails, `held_` stays false, and the write simply behaves as it does today.

The same `write` has a quieter fault. It compares the result only with zero, so a short count passes for success. A short line goes into a pipe in one piece, but a line longer than the pipe's atomic limit can be cut off when a handler interrupts a blocked write. The simulator would then receive a line with no newline, and `control` would wait for an answer that cannot come. `writeAll` continues from `done` until the whole text is sent, and it repeats a call that fails with `EINTR`.

Next comes the wait for output. The present test is `::poll(...) <= 0`, and its comment says openly that an interrupted call ends the read with false. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so any handled signal that lands in this thread is enough. A profiling timer or a SIGCHLD handler for some other child would do it.

Suppose `control` has 10 seconds for its answer and a handler runs after 300 ms. Today `poll` returns -1, `readLine` returns false and `control` returns an empty string, although the simulator may answer a moment later. With the new lines the `EINTR` case goes round the loop again, and `left` is computed afresh from `until`, which leaves about 9700 ms. Calling `poll` again with the old `left` would be wrong, because repeated signals could then stretch the wait past the deadline. A real timeout, where `poll` returns 0, still ends the read with false.

I treat `read` in the same way. After `poll` has reported the pipe ready, an interrupted `read` is unlikely, but the check costs one line and keeps the two calls consistent. End-of-file is still `n == 0` and still returns false, so a simulator that closes its output does not make the loop spin.

The destructor has two related faults. The final `waitpid` after SIGKILL is made once with its result ignored, so an interruption leaves a zombie until the test program ends. The polling loop accepts only a result equal to `child_->pid`. If the process ignores SIGCHLD, the kernel discards the child's status, and once the child has gone `waitpid` returns -1 with `ECHILD`. The loop takes that to mean the child is still running.

With SIGCHLD ignored and a simulator that exits at once on SIGTERM, the present loop therefore makes all 200 checks with 10 ms sleeps, about 2 seconds. It then sends SIGKILL to a process ID that no longer belongs to the child and that the system may have given to another process. The new `reaped` function counts `ECHILD` as gone, so the loop ends at the first check after the exit and no SIGKILL follows. I also call it once before SIGTERM, so a simulator that has already ended by that check is collected without being signalled.

The ordinary shutdown stays as it is: SIGTERM, up to 200 checks 10 ms apart, then SIGKILL and a blocking wait. I use a local `gone` flag in place of setting `child_->pid` to -1, because the destructor is the last user of that field. The new code needs `<cerrno>`, while `<signal.h>` should already supply the mask functions and `timespec`. On older C libraries `pthread_sigmask` requires linking with the threads library, so I still have to check that the test target does this.

Tests should pin down three things. First, `control` on a simulator that has exited returns an empty string with the default SIGPIPE action in place, and the thread's signal mask is the same afterwards. Second, a control answer that arrives after a handled signal is still returned. Third, with SIGCHLD ignored, destroying the helper finishes well before the 2 seconds are up. `control` is public and documented as returning the first answer line, so the first two need no access to private members.

@@ -5,10 +5,13 @@
  * writes one line and reads one answer line. Every read goes through `readLine`, which keeps any
  * bytes after the returned line in `pending_`, so startup lines and control answers come out of
  * one shared buffer in order. The destructor stops the child and closes both pipe ends; Windows
- * and POSIX each implement the same members.
+ * and POSIX each implement the same members. On POSIX, a call that a signal handler interrupts is
+ * made again, and writing to a simulator that has exited fails without raising SIGPIPE in the test
+ * process.
  */
 #include "SimProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -198,6 +201,71 @@
 
 #else
 
+namespace {
+
+// Keeps a SIGPIPE caused by a write in this thread from ending the test process. The signal is
+// blocked for the lifetime of the object; the destructor discards the one that a failed write left
+// pending and puts the old mask back. The signal's process-wide action and the masks of other
+// threads are not touched.
+class SigpipeHold {
+  public:
+    SigpipeHold() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        // A SIGPIPE that is pending before the write belongs to the caller and is left pending.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        alreadyPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        held_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+    }
+    ~SigpipeHold() {
+        if (!held_) return;
+        if (!alreadyPending_) {
+            // The zero timeout makes this return at once when the write raised no signal.
+            const timespec noWait{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool alreadyPending_ = false;
+    bool held_ = false;
+};
+
+// Writes the whole of `text`, going on after a short or interrupted write. Returns false when the
+// pipe fails, which includes a child that has closed its end.
+bool writeAll(int fd, const std::string& text) {
+    const SigpipeHold hold;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Returns true once the child is gone. With WNOHANG in `options` it only looks; with 0 it waits.
+bool reaped(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored the system reaps the child itself, and waitpid then reports ECHILD
+    // instead of the process ID.
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+}  // namespace
+
 struct SimProcess::Child {
     pid_t pid = -1;
     int output = -1;
@@ -243,20 +311,20 @@
 }
 
 SimProcess::~SimProcess() {
-    if (child_->pid > 0) {
+    // A simulator that has already ended is reaped by the first check and gets no signal, since
+    // its process ID may no longer be its own.
+    if (child_->pid > 0 && !reaped(child_->pid, WNOHANG)) {
         ::kill(child_->pid, SIGTERM);
         // SIGTERM gets up to 200 checks 10 ms apart, about 2 seconds, before SIGKILL. The blocking
-        // waitpid then reaps the child.
-        for (int i = 0; i < 200; ++i) {
-            if (::waitpid(child_->pid, nullptr, WNOHANG) == child_->pid) {
-                child_->pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (child_->pid > 0) {
+        // call then reaps the child.
+        bool gone = false;
+        for (int i = 0; i < 200 && !gone; ++i) {
+            gone = reaped(child_->pid, WNOHANG);
+            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!gone) {
             ::kill(child_->pid, SIGKILL);
-            ::waitpid(child_->pid, nullptr, 0);
+            reaped(child_->pid, 0);
         }
     }
     if (child_->output >= 0) ::close(child_->output);
@@ -265,7 +333,8 @@
 
 std::string SimProcess::control(const std::string& line) {
     std::string text = line + "\n";
-    if (child_->input < 0 || ::write(child_->input, text.data(), text.size()) < 0) return {};
+    // A simulator that has exited makes the write fail, and the answer is then empty.
+    if (child_->input < 0 || !writeAll(child_->input, text)) return {};
     std::string answer;
     readLine(answer, std::chrono::steady_clock::now() + std::chrono::seconds(10));
     return answer;
@@ -285,10 +354,15 @@
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0 || child_->output < 0) return false;
         pollfd entry{child_->output, POLLIN, 0};
-        // A poll timeout or an error, including an interrupted call, ends the read with false.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+        // An interrupted call goes round the loop again, which works out the time left anew, so
+        // signals cannot stretch the wait past the deadline. A timeout or any other error ends the
+        // read with false.
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         char buffer[512];
         ssize_t n = ::read(child_->output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         pending_.append(buffer, static_cast<size_t>(n));
     }
